Collecting a second mushroom while the first one is still working makes the player drop to normal size and grow all over again, which looks like a penalty for picking up a power-up. A repeat pickup should carry on from the size the player has at that moment: keep growing, stay large, or grow back if already shrinking. It should still grant a fresh full hold time.

The size follows a sine curve with `s` as its phase in degrees, and `ApplyEffect` sets both `scale` and `s` to zero on each call. That is right for a first mushroom, but the same method also serves as the restart when another one is collected. If the player is being held large, with `s` at about 122, the second pickup sends the phase back to 0, where the sine is 0. The next `update` therefore targets normal size, and the whole growth runs again.

A restart has to be told apart from a fresh start. `enabled()` alone is not enough, because a component is enabled by default and would look active before its first mushroom. `player->mushroomActive` alone relies on a public field that other code can set. I require both, and I read `enabled()` before `setEnabled(true)` overwrites it. `RemoveEffect` disables the component, so a mushroom collected after the effect has ended takes the fresh path and starts from zero as it does today.

On a restart, the right phase depends on the stage. While growing or holding, `s` can simply stay where it is. While shrinking it cannot: the phase is already past 120, so with a refilled `pauseTime` the player would freeze at whatever partial size it had. The sine has the same value at `s` and at `180 - s`, so mirroring the phase moves the player to the growing side without changing its size. Shrinking begins only once `pauseTime` has run out, so `pauseTime <= 0.0f` identifies that stage, provided the test comes before the timers are reset. Jumping straight to the hold phase would be simpler, but it would make a nearly shrunk player pop to full size.

Take a pickup while shrinking at `s` = 150, where the sine is 0.5. Today `s` becomes 0 and the sine drops to 0. With the mirror `s` becomes 30, the sine is still 0.5, and growth continues from there. For a pickup during the hold at `s` = 122, today's result is again 0, whereas the new one leaves 122 alone and only the hold starts over. One consequence is that a repeat pickup during the hold lasts slightly less in total than before, because it no longer spends time growing again; the hold itself is as long as ever. At the very end, a phase close to 180 mirrors to one close to 0, which is almost a normal start and is correct for a player that is almost back to normal size.

The opening comment says that `ApplyEffect` resets the phase, so it has to describe both cases. Tests should pin down a first pickup starting at phase 0, a pickup during growth and one during the hold keeping `s`, one during shrinking giving `180 - s` with no jump in `targetScale2`, and a pickup after `RemoveEffect` starting from 0 again. The revival after an extra life probably applies the mushroom too, so it is worth checking that a death in mid-effect goes through `RemoveEffect` first.

@@ -1,8 +1,9 @@
 /*
  * Drives the player's size along a sine curve, with s as its phase in degrees. ApplyEffect resets
- * the phase and timers and changes the player's look. update then grows the player, holds the
- * phase just past 120 while pauseTime runs out, and carries on to 180, where RemoveEffect restores
- * the normal look. The size reaches the player through targetScale2.
+ * the timers and changes the player's look; it starts the phase at 0, or carries on from the
+ * current size when the effect is still running. update then grows the player, holds the phase
+ * just past 120 while pauseTime runs out, and carries on to 180, where RemoveEffect restores the
+ * normal look. The size reaches the player through targetScale2.
  */
 #include "game/pickups/MarioMushroom.h"
 
@@ -32,11 +33,22 @@
 }
 
 void MarioMushroom::ApplyEffect() {
+    // Read before setEnabled changes it. A component is enabled by default, so mushroomActive is
+    // needed as well to tell a running effect from one that has never started.
+    const bool wasEnabled = enabled();
     setEnabled(true);
     if (player == nullptr) player = getComponent<Player>();
     if (player == nullptr) return;
-    scale = 0.0f;
-    s = 0.0f;
+    if (wasEnabled && player->mushroomActive) {
+        // Collected again while the effect runs: the player keeps its size. Growth and hold go on
+        // from the same phase. Once the hold is over the player is shrinking, and the mirrored
+        // phase has the same sine, so it grows back from the size it has. Example: 150 becomes 30.
+        // This must come before pauseTime is refilled below.
+        if (pauseTime <= 0.0f) s = 180.0f - s;
+    } else {
+        scale = 0.0f;
+        s = 0.0f;
+    }
     willExpireSoon = false;
     swapTime = 0.0f;
     alpha = 1.0f;
